The FX chain browser tests spell out the same steps several times. The mouse press and release pair is written once for buttons and again for a grid row. The loop collecting the children's bounds appears twice in one test. The word expected for a chosen chain is packed by hand in two tests, with the slot passed twice. The keypad test also skips silently over a key that does not exist. State each of these steps once, and make a missing key fail straight away. What the tests check must stay the same.

The tests in this fixture drive the browser with a few gestures and compare what comes out, but several of those steps are written in full wherever they are needed. `press` sends `mouseDown` and `mouseUp` at (5, 5) to a button, and `ChoicesCloseAndKeysLeaveAsWords` writes the same pair again for a grid row. `ShowingAgainMovesNothingAndKeepsTheHistory` fills `before` and `after` with two identical loops over `getChildren()`. Two tests build the word of a choice with `MakeEventWord` and have to name the slot twice in the argument list.

The word is the part most worth fixing. `MakeEventWord` takes five plain `int` arguments, so exchanging two of them still compiles. A chain choice carries the slot as both id and group, the channel as sub and the chain as value, and at present, within this test file, only a comment in the SELECT NONE test says that the slot goes in twice. I want that rule in one function, `chosenWord(slot, chain)`, with the comment beside it. The tests then state just what varies between them, which is the slot and the chain.

For the mouse gesture I add `click`, which takes a `juce::Component&` and a position, and `press` calls it before dispatching the button's messages. I considered widening `press` to cover the grid as well, but it ends with `dispatchPendingMessages`, which belongs to a change broadcaster and not to every component. It would also change when the grid's word is delivered, since that test waits for it with `takeWhenPosted`. Keeping the dispatch in `press` leaves both timings as they are. `mouseDown` and `mouseUp` are virtual in `juce::Component`, so calling them through the base reference still reaches the overrides of the button and the grid.

The row click shows that nothing shifts. Today the grid gets both events at x = 60 and y = 2 * 34 + 10, which is 78, and with rows 34 high that is the row with index 2. Under the new lines, `click(grid, 60, 2 * 34 + 10)` builds both events with `mouseAt` on the same component at the same point. The expected word is `MakeEventWord(EventCodes::selected, SelType::aux2Chain, SelType::aux2Chain, channel, third)` before, and `chosenWord(SelType::aux2Chain, third)` expands to exactly that call. For SELECT NONE the chain argument is 0, and the word is again the same.

The layout comparison gets `childBounds`, which returns the bounds in the order of `getChildren()`. The first result has to be stored before `FxcShowMe` runs again, so `before` stays as a local value, while the second result can go straight into the expectation. The helper returns a vector of rectangles by value, so the second showing cannot alter the stored one. The comparison still covers the number of children and their order as well as their positions.

The keypad loop differs slightly from the others. It walks all `keypadButtons` for each id and presses any that match, so an id that no button carries is passed over without a word. The widget test support already has `buttonWithId`, which returns the matching button or throws `std::logic_error`, and using it is better than writing another search here.

For the ids 2, 5 and `keyEnter` the same three buttons are pressed in the same order, provided each id occurs once on the keypad. That must hold already, because a second key with id 2 would add another digit and the chosen chain would not be 25. If the Enter key were missing, the present loop would press 2 and 5 and the test would then probably sit in `takeWhenPosted` until its wait ran out. With `buttonWithId`, the exception ends the test at the lookup and says that there is no such button.

I leave the size checks on `words` in the tests instead of moving them into a helper, because an `ASSERT` in a helper returns only from that helper and the caller would go on to read the word. The two tests also ask for different things: SELECT NONE requires exactly one word, while the row click accepts earlier words and reads the last. These tests are themselves the check on this refactoring, so no new case is needed, and each existing expectation keeps its value.

@@ -59,10 +59,30 @@
         browser->eventQueue.clearQuick();
     }
 
+    // The bounds of every child, in the order of the children.
+    std::vector<Rect> childBounds() const
+    {
+        std::vector<Rect> bounds;
+        for (auto* c : browser->getChildren()) bounds.push_back(c->getBounds());
+        return bounds;
+    }
+
+    // The word of a chain chosen for a slot of the shown channel. It carries the slot twice, as id
+    // and as group, then the channel and the chain.
+    static EventWord chosenWord(int slot, int chain)
+    {
+        return MakeEventWord(EventCodes::selected, slot, slot, channel, chain);
+    }
+
+    static void click(juce::Component& c, int x, int y)
+    {
+        c.mouseDown(mouseAt(c, x, y));
+        c.mouseUp(mouseAt(c, x, y));
+    }
+
     static void press(ZivBut& b)
     {
-        b.mouseDown(mouseAt(b, 5, 5));
-        b.mouseUp(mouseAt(b, 5, 5));
+        click(b, 5, 5);
         // Delivers the button's message immediately, so the browser has reacted by the time this
         // returns.
         b.dispatchPendingMessages();
@@ -166,13 +186,10 @@
     open(SelType::aux1Chain, 3, 1100);
     EXPECT_EQ(state->currentPanel, PanelId::fxChainSelector);
     EXPECT_EQ(state->previousPanel, PanelId::programEditor);
-    std::vector<Rect> before;
-    for (auto* c : browser->getChildren()) before.push_back(c->getBounds());
+    const auto before = childBounds();
 
     browser->FxcShowMe(channel, SelType::aux1Chain, 16, 64, 1100, height, 3);
-    std::vector<Rect> after;
-    for (auto* c : browser->getChildren()) after.push_back(c->getBounds());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(childBounds(), before);
     EXPECT_EQ(browser->functionButtons[FxcSelClass::closeIndex]->getBounds(),
               Rect((1100 - 1010) / 2 + 930, height - 70, 60, 36));
     // Closing it still returns to the editor that opened it.
@@ -283,9 +300,7 @@
     press(*browser->functionButtons[FxcSelClass::selectNoneIndex]);
     const auto words = takeWhenPosted(1);
     ASSERT_EQ(words.size(), 1u);
-    // The word carries the slot twice, then the channel, and 0 as the chain.
-    EXPECT_EQ(words[0],
-              MakeEventWord(EventCodes::selected, SelType::aux1Chain, SelType::aux1Chain, channel, 0));
+    EXPECT_EQ(words[0], chosenWord(SelType::aux1Chain, 0));
     EXPECT_EQ(browser->grid->selectedItem, 12);
 }
 
@@ -296,17 +311,13 @@
     auto& grid = *browser->grid;
     const int third = grid.ItemAt(2);
     // Rows are 34 high, so y = 2 * 34 + 10 = 78 lies within the third row, whose index is 2.
-    grid.mouseDown(mouseAt(grid, 60, 2 * 34 + 10));
-    grid.mouseUp(mouseAt(grid, 60, 2 * 34 + 10));
+    click(grid, 60, 2 * 34 + 10);
     auto words = takeWhenPosted(1);
     ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.back(),
-              MakeEventWord(EventCodes::selected, SelType::aux2Chain, SelType::aux2Chain, channel, third));
+    EXPECT_EQ(words.back(), chosenWord(SelType::aux2Chain, third));
 
     // A typed number and Enter: every chain listed, the number chosen.
-    for (int id : {2, 5, SelectorPanel::keyEnter})
-        for (auto* b : browser->keypadButtons)
-            if (b->id == id) press(*b);
+    for (int id : {2, 5, SelectorPanel::keyEnter}) press(buttonWithId(browser->keypadButtons, id));
     // The digits 2 and 5 combine to chain 25 on Enter; the last word is read because others may
     // have been posted before it.
     words = takeWhenPosted(1);
